The tile map benchmark times frames drawn from the put-together pictures, but gives nothing to judge those pictures by. It should also time the same frames drawn cell by cell, for the test map and the large map, and time making the test map ready to draw, where the pictures are paid for. The large-map camera follows fixed coordinates that can leave the map, so empty views get timed. It should stay inside the map, even though the large-map figures will shift. Map frames should report cells and draw calls as per-frame averages.

This benchmark exists to say what tile maps cost, and the main design decision in that cost is the put-together pictures. TileMapGraphics joins consecutive still layers into pictures of 4 x 4 cells when a map is made ready, and a frame then draws those pictures instead of every cell. It also offers setCellByCell, whose stated purpose is to compare the two ways. The benchmark never calls it, so the ratio table has a figure for the pictures and nothing to hold it against.

The other half of the comparison is missing as well. The pictures are not free, because TileMapGraphics::create does the work of building them. At present graphics() loads the map and calls create before the timed loop starts, which is right for the frame benchmarks, but it means that no result includes this cost. BM_LoadAndPaintTestMap stops after loadTileMapFromText. Someone deciding whether the pictures are worth having needs both the saving per frame and the price per map.

Before adding a second way of drawing to the large map, I have to look at where its camera goes. BM_FrameLargeMap puts x at std::fmod(t, 30.0f) + 2 and y at 10 + std::fmod(t * 0.5f, 20.0f). So x runs from 2 to just under 32 and y from 10 to just under 30, whatever the map's position in the world is. The world position of a map comes from its origin: worldBounds() starts at originY - height and ends at originY at the top. A taller map with the same origin therefore grows downwards, while this camera moves upwards.

The repeated map most likely keeps the origin of the test map, since repeating the layers gives no reason to move it. Take an originY of 20 as an example. The 48 rows then span y from -28 to 20. The view is 19.2 units high, from the camera's default half height of 9.6. At tick 2280, t is 38 and the camera is at y = 29, so the view covers 19.4 to 38.6. Only 0.6 units of that view hold any map, and the rest is an empty frame timed as if it were a large map.

That would spoil the comparison more than it spoils the present single figure. Only cells in the camera's view are drawn, so an empty view costs about the same in both ways of drawing, and every such frame pulls the two results together. The path therefore has to follow from the map's bounds and the size of the view, and not from constants that happen to suit one origin.

I take the bounds from map().worldBounds() and the view from viewSizeWorld(), and start the camera half a view in from the bottom-left corner. From there it may travel area.w - view.x across and area.h - view.y up before the view touches the opposite edges. The window is 1280 x 1920, so the view is 12.8 by 19.2 units, and these distances are 35.2 and 28.8 units on the 48 x 48 map. Both are well above zero, so the fmod in backAndForth has a sound divisor.

With the same example origin, the camera starts at y = -28 + 9.6 = -18.4. At tick 2280 it has gone 19 units up, which puts it at y = 0.6 with a view from -9 to 10.2. Across, 38 units is past the 35.2 that fit, so backAndForth gives 70.4 - 38 = 32.4 units from the start. Both axes keep the whole view inside the map, whereas the present line has all but 0.6 units of the view above it.

I let the camera turn round at the ends and not jump back to the start as the present fmod does. A jump changes the whole view in a single frame, which no scrolling camera in a room does, and the software renderer keeps scaled and composed data between frames that a jump might disturb. The speeds stay as they are: one unit per 60 frames across and half of that upwards. Water still animates from the same t.

The view size has to be right before the first frame, because I read it once ahead of the loop. If this benchmark is selected alone, no earlier benchmark has called beginFrame. The renderer probably sets its viewport in init, but I do not want to depend on that. followWindow() is public and makes the view take the window's size without drawing, so I call it first. Reading the size once also keeps that small calculation out of the timed frames.

For the two ways of drawing I considered passing a benchmark argument. However, BenchSupport describes reading instruction counts under callgrind by the inclusive total of each BM_ function. One function with an argument would merge both modes into one total. So frameTestMap and frameLargeMap hold the loops, and each mode has its own short BM_ function that calls them. The existing names BM_FrameTestMap and BM_FrameLargeMap keep meaning the normal drawing, so anything that filters by those names still finds it.

The counters need care too. The variable called cells in BM_FrameLargeMap actually holds drawCallsThisFrame(), and it is overwritten on each pass, so "draws" reports only the last frame. With a moving camera that value depends on where the run happens to stop, and two modes with different iteration counts stop in different places. Summing over the run and using Counter::kAvgIterations gives a per-frame average for each mode. Both ways then cover comparable stretches of the path, although a very short run with --iterations still sees only its start.

TileMapGraphics::draw already returns the number of cells drawn, and frame() throws it away. I make frame() add up both sides and return the sum, which is 0 for the bare frame because it has no graphics. BM_BareFrame can keep calling it as it does now and ignore the result. Adding two integers is negligible beside a frame, so the baseline for the ratios stays meaningful. The test map gains both counters, and its fixed camera at {0, 8} stays.

To time making a map ready on its own, loading has to be separate from create. I split graphics() in two: loadMap() returns the painted map as a shared pointer to const, and graphics() takes such a pointer and the drawing mode. BM_PrepareTestMap loads once outside the loop and then calls graphics() on the same map each time. Its figure covers building the atlas, the upload and the pictures, and also freeing them at the end of each pass. Both helpers still print the error and exit with 1, so a broken map cannot produce a plausible number.

There is no unit test to extend here, since the program only prints measurements. What can be checked by eye is that each cell-by-cell entry appears beside its normal counterpart, and that cells and draws are above zero for all four map benchmarks. For the large map, the average should settle as the iteration count grows, because the view no longer drifts into empty space. I set no threshold on the saving, because timings vary with the machine and a fixed ratio would fail for reasons unrelated to the code.

@@ -1,7 +1,9 @@
 // Cost of the tile maps: a frame drawing the test map, and one drawing a large map (the test map
-// repeated 3 x 2 times: 48 x 48 tiles, larger than any room) while the camera scrolls, at the
-// base window size 1280 x 1920 (software renderer, dummy video driver); and loading and painting
-// the test map. Frame costs are printed as ratios to a bare frame of the same run.
+// repeated 3 x 2 times: 48 x 48 tiles, larger than any room) while the camera scrolls over it, at
+// the base window size 1280 x 1920 (software renderer, dummy video driver). Each is drawn from the
+// put-together pictures, as in the game, and cell by cell, to show what the pictures save. Then
+// loading and painting the test map, and making it ready to draw, where the pictures are paid for.
+// Costs are printed as ratios to a bare frame of the same run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -51,7 +54,7 @@
     return m.dump();
 }
 
-std::shared_ptr<ke::TileMapGraphics> graphics(const std::string& text) {
+std::shared_ptr<const ke::TileMap> loadMap(const std::string& text) {
     ke::TileMapLoadOptions opt;
     opt.makeTile = MakeMapTile;
     auto loaded = ke::loadTileMapFromText(text, MAP, opt);
@@ -59,53 +62,95 @@
         std::fprintf(stderr, "%s\n", loaded.error.c_str());
         std::exit(1);
     }
+    return std::move(loaded.map);
+}
+
+// The map made ready to draw: from the put-together pictures, or every cell on its own.
+std::shared_ptr<ke::TileMapGraphics> graphics(std::shared_ptr<const ke::TileMap> map, bool cellByCell = false) {
     std::string error;
-    auto g = ke::TileMapGraphics::create(std::shared_ptr<const ke::TileMap>(std::move(loaded.map)), ke::Renderer::instance(), error);
+    auto g = ke::TileMapGraphics::create(std::move(map), ke::Renderer::instance(), error);
     if (!g) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
+    g->setCellByCell(cellByCell);
     return g;
 }
 
-void frame(const ke::TileMapGraphics* g, ke::Vec2 camera, double time) {
+// Draws one frame (a bare one without `g`); returns the number of cells drawn.
+int frame(const ke::TileMapGraphics* g, ke::Vec2 camera, double time) {
     ke::Renderer& r = ke::Renderer::instance();
     r.camera().position = camera;
+    int cells = 0;
     r.beginFrame();
     if (g) {
-        g->draw(r, false, time);
-        g->draw(r, true, time);
+        cells += g->draw(r, false, time);
+        cells += g->draw(r, true, time);
     }
     r.endWorldPass();
     r.present();
+    return cells;
 }
 
 void BM_BareFrame(benchmark::State& state) {
     for (auto _ : state) frame(nullptr, {0, 0}, 0);
 }
 
-void BM_FrameTestMap(benchmark::State& state) {
-    auto g = graphics(readText(MAP));
+// What the frames of one benchmark drew, reported as averages per frame.
+struct Drawn {
+    double cells = 0, draws = 0;
+    void add(int frameCells) {
+        cells += frameCells;
+        draws += ke::Renderer::instance().drawCallsThisFrame();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+        state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    }
+};
+
+void frameTestMap(benchmark::State& state, bool cellByCell) {
+    auto g = graphics(loadMap(readText(MAP)), cellByCell);
+    Drawn drawn;
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        frame(g.get(), {0, 8}, tick / 60.0);
+        drawn.add(frame(g.get(), {0, 8}, tick / 60.0));
     }
+    drawn.report(state);
 }
 
-// The camera crosses the large map slowly (a unit every 60 frames), water animating.
-void BM_FrameLargeMap(benchmark::State& state) {
-    auto g = graphics(repeated(3, 2));
+// A function of its own per way of drawing, so that callgrind gives each its own total.
+void BM_FrameTestMap(benchmark::State& state) { frameTestMap(state, false); }
+void BM_FrameTestMapCellByCell(benchmark::State& state) { frameTestMap(state, true); }
+
+// Where something going from 0 to `length` and back, over and over, is after `distance`.
+float backAndForth(float distance, float length) {
+    float d = std::fmod(distance, 2 * length);
+    return d <= length ? d : 2 * length - d;
+}
+
+// The camera crosses the large map slowly (a unit every 60 frames across, half of that up),
+// turning back where the view reaches the map's edge; water animating.
+void frameLargeMap(benchmark::State& state, bool cellByCell) {
+    auto g = graphics(loadMap(repeated(3, 2)), cellByCell);
+    ke::Renderer::instance().followWindow();  // the view's size is needed before the first frame
+    ke::Vec2 view = ke::Renderer::instance().viewSizeWorld();
+    ke::Rect area = g->map().worldBounds();
+    ke::Vec2 start{area.x + view.x / 2, area.y + view.y / 2};
+    Drawn drawn;
     int tick = 0;
-    int cells = 0;
     for (auto _ : state) {
         ++tick;
         float t = tick / 60.0f;
-        frame(g.get(), {std::fmod(t, 30.0f) + 2, 10 + std::fmod(t * 0.5f, 20.0f)}, t);
-        cells = ke::Renderer::instance().drawCallsThisFrame();
+        ke::Vec2 scrolled{backAndForth(t, area.w - view.x), backAndForth(t * 0.5f, area.h - view.y)};
+        drawn.add(frame(g.get(), start + scrolled, t));
     }
-    state.counters["draws"] = cells;
+    drawn.report(state);
 }
+
+void BM_FrameLargeMap(benchmark::State& state) { frameLargeMap(state, false); }
+void BM_FrameLargeMapCellByCell(benchmark::State& state) { frameLargeMap(state, true); }
 
 void BM_LoadAndPaintTestMap(benchmark::State& state) {
     std::string text = readText(MAP);
@@ -114,12 +159,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(ke::loadTileMapFromText(text, MAP, opt));
 }
 
+// The atlas, its upload and the put-together pictures (and freeing them again).
+void BM_PrepareTestMap(benchmark::State& state) {
+    auto map = loadMap(readText(MAP));
+    for (auto _ : state) benchmark::DoNotOptimize(graphics(map));
+}
+
 void registerAll(int iterations) {
     bench::FixedIterations fixed{iterations};
     fixed(benchmark::RegisterBenchmark("BM_BareFrame", BM_BareFrame));
     fixed(benchmark::RegisterBenchmark("BM_FrameTestMap", BM_FrameTestMap));
+    fixed(benchmark::RegisterBenchmark("BM_FrameTestMapCellByCell", BM_FrameTestMapCellByCell));
     fixed(benchmark::RegisterBenchmark("BM_FrameLargeMap", BM_FrameLargeMap));
+    fixed(benchmark::RegisterBenchmark("BM_FrameLargeMapCellByCell", BM_FrameLargeMapCellByCell));
     fixed(benchmark::RegisterBenchmark("BM_LoadAndPaintTestMap", BM_LoadAndPaintTestMap));
+    fixed(benchmark::RegisterBenchmark("BM_PrepareTestMap", BM_PrepareTestMap));
 }
 
 }  // namespace
